The disk spanning benchmark measures image volumes of one fixed size, 1,457,664 bytes, so nobody can see how the cost of spanning changes with smaller or larger disks without rebuilding it. Let the user pass --volume_size=SIZE, or --volume_size=FIRST,OTHERS for a different first volume, in bytes or with K or M. Without it the volumes keep today's size. Both image benchmarks should report the volume count and sizes, and the sizes should stand beside the final ratios. A bad size or an unrecognised argument should end the program with an error instead of being ignored.

The size of the image volumes is a compile-time constant, `volume_size`, with the value 1457664. `write_archive` passes it to `Torvik_SpanSizes` twice, once for the first volume and once for the further ones. The benchmark therefore answers one question only: what spanning costs on a disk of that capacity. The price of spanning probably depends on how many volume boundaries there are, and the volume size decides that number.

The library already offers more than the benchmark uses. `Torvik_SpanSizes` takes the capacity of the first volume and of every further volume as separate `uint32_t` values. A first disk that is already partly full is the natural case for two different values. I want the option to reach both parameters, with a short form for the common case where all volumes are equal.

There is a second weakness in `main`. It calls `benchmark::Initialize` and goes straight on to the reporter. `Initialize` removes the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. Once a size can be given on the command line, this silence becomes harmful, because a misspelled option would produce a normal-looking table for the default size.

Take `--volume_size=720K` as an example. Under the present lines the argument survives `Initialize`, is ignored, and the run calls `Torvik_SpanSizes(1457664, 1457664)`. The user gets numbers for the wrong disk and no hint of it. With the new code, 720K becomes 720 times 1024, which is 737280, and both parameters get that value. The set then needs roughly twice as many volumes.

A second example is `--volume_size=400K,1440K`. Today it is ignored in the same way. With the new code the first volume holds 409600 bytes and each further one 1474560 bytes. If the part after the comma is missing, as in `400K,`, the second size is an empty text, `std::from_chars` reports an error for it, and the program stops.

The obvious alternative is to register the image benchmarks with several arguments, so that one run sweeps a list of sizes. I decide against it. All sizes would need image folders of their own, and the medians are keyed by `run.run_name.function_name`, so the sizes would overwrite each other there. It would also lengthen every default run. An option leaves the default measurement as it is and lets a script loop over the sizes it cares about.

I replace the constant with a small `VolumeSizes` struct whose two members default to 1457664, and one object of it, `volume_sizes`, that the option may change. `main` settles the sizes before `RunSpecifiedBenchmarks`, so no benchmark can see them change. A run without the option passes the same two values to the library as now.

For the numbers I use `std::from_chars` and not `strtoul`. It takes no leading white space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters are easy to refuse. The suffix is cut off first: K means 1024 and M means 1024 times 1024, in upper case. The multiplication happens in `uint64_t`, so a large count with M cannot wrap around.

Both ends of the range need a limit. The upper one comes from the parameter type: 4096M is 4294967296, one more than a `uint32_t` can hold, and is refused. The lower one is my choice, 65536 bytes. A user who types 720 and means 720K would otherwise ask for volumes of 720 bytes, and each volume gets a numbered folder of its own, so the tree would be cut into a huge number of tiny pieces. Refusing such a value is more helpful than measuring it.

The option has to be taken out of `argv` after `Initialize` and before the check for unrecognised arguments. That check is `benchmark::ReportUnrecognizedArguments`, which the shared `run_benchmarks` helper of the benchmarks already uses in the same way, returning 1 from `main`. `take_volume_option` keeps the other arguments in their order and lowers `argc`, so the check still names whatever is really unknown. If the option is given twice, the last one counts.

The check does change what happens to a stray argument: a command line that was accepted and ignored now ends with exit status 1. I think that is right for a measuring tool, and the flags of the benchmark library itself are not affected, since `Initialize` has already consumed them. The form with a blank, `--volume_size 720K`, falls under the same check and is reported instead of being dropped.

Results for different sizes must also be told apart afterwards. At present the write benchmark sets a `volumes` counter and the test benchmark sets none. I let both call one helper, `report_volumes`, which records the number of volumes and the two sizes as counters. Counters also go into a result file written by the benchmark library, which text printed by our reporter does not.

The console rounds large counters, and the ratio lines are what people are likely to copy. So `Finalize` prints the exact sizes just before the ratios, when the median of at least one image benchmark exists. With the defaults the line reads "image volumes: first 1457664 bytes, others 1457664 bytes". The ratio lines keep their text and order. The comment at the top states the fixed size as a fact, so it has to describe the option and the default instead.

A check of this change should cover a run without arguments, which must still span at 1457664 bytes, then 720K and 400K,1440K with the sizes in the final line. The values 720, 4096M, 12X and an empty text must each give the message and status 1. One thing still has to be tried: a size so large that the whole archive fits in one volume. The set is then probably just the first numbered folder, and the reading benchmark starts with volume 1 anyway, so I expect it to work.

@@ -1,10 +1,16 @@
 // The corpus tree (tree.tar, unpacked once) written at level 2 as image
-// volumes of 1,457,664 bytes and as one unspanned archive, and each tested
-// by the decompression library, in one run. Reading the image set, the
+// volumes and as one unspanned archive, and each tested by the decompression
+// library, in one run. The volumes hold 1,457,664 bytes each; the option
+//   --volume_size=SIZE          gives all volumes another size,
+//   --volume_size=FIRST,OTHERS  gives the first volume a size of its own.
+// A size is a number of bytes, or of KiB or MiB with K or M after it, such as
+// 737280, 720K or 100M, from 64K to below 4096M. Reading the image set, the
 // callback "inserts" each requested volume by pointing the archive name at
 // it. The ratios spanned/unspanned of the medians are printed at the end.
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "bench_support.h"
 #include "torvik32.h"
@@ -15,7 +21,73 @@
 namespace fs = std::filesystem;
 using bench_support::CorpusTree;
 
-constexpr uint32_t volume_size = 1457664;
+// The capacity in bytes of the first image volume and of every further one.
+struct VolumeSizes {
+  uint32_t first = 1457664;
+  uint32_t others = 1457664;
+};
+
+// Changed only by --volume_size, before the benchmarks run.
+VolumeSizes volume_sizes;
+
+constexpr std::string_view volume_option = "--volume_size=";
+// Refuses a forgotten K (720 for 720K), which would make a folder for every
+// few hundred bytes.
+constexpr uint32_t smallest_volume = 65536;
+
+// Reads the whole of `text` as one size; false when it is not a number with an
+// optional K or M, or is out of range.
+bool parse_size(std::string_view text, uint32_t &size) {
+  uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  uint32_t count = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  uint64_t bytes = count * unit;
+  if (bytes < smallest_volume || bytes > UINT32_MAX) return false;
+  size = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Reads "SIZE" or "FIRST,OTHERS".
+bool parse_volume_sizes(std::string_view text, VolumeSizes &sizes) {
+  auto comma = text.find(',');
+  if (!parse_size(text.substr(0, comma), sizes.first)) return false;
+  if (comma != std::string_view::npos) return parse_size(text.substr(comma + 1), sizes.others);
+  sizes.others = sizes.first;
+  return true;
+}
+
+// Takes --volume_size out of the arguments benchmark::Initialize has left (the
+// last one counts); false, with a message, when its value cannot be used.
+bool take_volume_option(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, volume_option.size()) != volume_option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_volume_sizes(argument.substr(volume_option.size()), volume_sizes)) {
+      std::fprintf(stderr, "%s: give SIZE or FIRST,OTHERS, each from %u to %u bytes (K or M may follow)\n",
+                   argv[i], smallest_volume, UINT32_MAX);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Counters that tell results for different volume sizes apart.
+void report_volumes(benchmark::State &state, unsigned count) {
+  state.counters["volumes"] = count;
+  state.counters["first_volume_bytes"] = volume_sizes.first;
+  state.counters["other_volume_bytes"] = volume_sizes.others;
+}
 
 const CorpusTree &corpus() {
   static CorpusTree c = bench_support::unpack_corpus_tree("disk-spanning-bench");
@@ -50,7 +122,7 @@
   if (spanned) {
     Torvik_Span(1);
     Torvik_SpanCreateImages(1);
-    Torvik_SpanSizes(volume_size, volume_size);
+    Torvik_SpanSizes(volume_sizes.first, volume_sizes.others);
   }
   Torvik();
   return Torvik_GetLastError() == 0;
@@ -99,7 +171,7 @@
   }
   uint64_t total = 0;
   for (unsigned n = 1; n <= volume_count(); ++n) total += fs::file_size(volume_path(n));
-  state.counters["volumes"] = volume_count();
+  report_volumes(state, volume_count());
   state.counters["archive_bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
 }
@@ -119,6 +191,7 @@
     insert_volume(1);  // the user starts with the first disk
     if (!test_archive(drive_slot())) state.SkipWithError("the test failed");
   }
+  report_volumes(state, volume_count());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
 }
 
@@ -142,6 +215,8 @@
       if (medians_.count(a) && medians_.count(b) && medians_[b] > 0)
         std::printf("%s / %s (medians): %.3f\n", a, b, medians_[a] / medians_[b]);
     };
+    if (medians_.count("BM_WriteImageVolumes") || medians_.count("BM_TestImageVolumes"))
+      std::printf("image volumes: first %u bytes, others %u bytes\n", volume_sizes.first, volume_sizes.others);
     ratio("BM_WriteImageVolumes", "BM_WriteUnspanned");
     ratio("BM_TestImageVolumes", "BM_TestUnspanned");
   }
@@ -154,6 +229,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_volume_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
